The LAN module tells program instances apart by the address and port that a datagram comes from, but the tests only partly pin this down. Nothing checks that the timer's announcements keep one source while the module lives, or that one port on two addresses counts as two instances. Nor is it checked that users who share a source are remembered separately when they announce in turn. A slip there would leave a newcomer unanswered or draw needless answers. Please cover these three cases, and keep every existing check.

The module treats a datagram's source, meaning its address together with its port, as the identity of a running program. Its header says that a datagram from an instance not heard before is answered at once. It also says that the timer's socket keeps its port for the life of the program. Both halves of that identity matter, and so does the user name under which the last source is remembered.

The test peer sees only half of it today. UdpPeer::Receive can hand back the source port through sourcePort, but it drops the address although recvfrom has already filled from.sin_addr. For a datagram from 127.0.0.1 port 40000, a caller can learn 40000 and nothing else. A test therefore cannot say that two datagrams came from the same place in the sense in which the module means it.

The smallest remedy is one more optional out parameter, sourceHost, after sourcePort. With it the same datagram yields 40000 and the text 127.0.0.1. The parameter defaults to nullptr, so calls that pass two or three arguments keep their meaning. A struct holding both values would be tidier in isolation, but it would force a change on the callers that want the port alone.

The first gap is on the sending side. If the module ever opened a new socket for each announcement, the text of the datagrams would still be right, but every periodic announcement would look like a freshly started program to its neighbours. Each of them would then answer it, every time. A check on the datagram text cannot notice that, so the source itself has to be compared.

For this I call Timer1Timer once to learn the source, and then let the timer run twice with a stop in between. Every datagram of both runs must carry the same port and the same host as the first one. The stop and restart belong in the test because switching the timer is the moment at which an implementation might be tempted to reopen its socket. I empty the listener's queue after each stop, so that the second run is judged mostly on its own datagrams.

The same test also requires that the first source port differs from module.ListenPort(). The header explains that an answer is recognised by coming from the announcement port, so a timer that sent from the listening socket would have its announcements taken for answers. Newcomers would then never be answered on the strength of them. Both intervals are 20 ms here, which keeps the test short, while the receive limit of 5000 ms leaves room for a slow machine.

The second gap is on the receiving side. The table in EachNewInstanceIsAnsweredOnce has a restarted program that differs by its port. It has no case where the port is equal and only the address differs. Two machines can easily pick the same port, and a module that compared ports alone would leave the second one waiting for the next periodic announcement.

UdpPeer already accepts a port and a host, so this needs no new machinery. One peer binds to 127.0.0.6 on a port of the kernel's choice, and another binds to 127.0.0.7 on that same port. Bob announces twice from each. The first datagram from each address must be answered and the repeat must not, so an implementation that ignored the address would fail on the third step.

The third gap concerns several users behind one source. The table does have another user announcing from a source already heard, but the first user does not speak again from there afterwards. A module that remembered only the latest user for each source would pass that table and still answer both users for ever when they take turns. The header describes the memory as the last source of each user's announcements, so a second round must draw no answer for any of them.

These cases need the same careful step that the loop in the table test performs. It sends the datagram in question, then sends one from a new instance, and waits until that later one must have been answered. Since the listener handles datagrams in order, the count then covers the first datagram as well. Copying that into two more tests would be an invitation to get the counting wrong, so I move it into the fixture as Hear, with the running total in expected_ and a dedicated peer, sentinels_, for the extra datagrams.

The numbers are easy to follow. An answered announcement adds two to expected_, and an unanswered one adds one, exactly as the loop counts now. In the address test the total therefore goes 2, 3, 5, 6. If the address were ignored, the third step would produce one answer fewer than the 5 it waits for, and the wait would fail with the text that names the step. With three users sharing a source, the first round ends at 6 and the second at 9.

One detail changes when the loop body becomes a helper. An ASSERT_TRUE inside a helper returns from the helper only, so a failing case would let the remaining ones run, each waiting out its own limit against a count that is already wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failed wait. The comparison of AnswersSent with the total stays in the helper, with the same description attached.

Each of these tests also ends by counting what really arrived at listener_ with Answers and comparing that with expected_. This matters because the wait uses a lower bound: an unwanted answer could satisfy it a moment before the extra datagram is answered. The final count catches such a surplus. The table test keeps this comparison and its check of the log line about bob, and it merely loses the peer carol, whose only role was to send the extra datagrams.

I considered adding the address case as further rows of the table, which would have been shorter. Separate tests name the broken rule when they fail, and the table reads as a story about one user's program that I prefer not to stretch. I also leave out a user who returns to an earlier address. The header speaks of the last source only, so that would probably be answered again, but it reads more like a consequence of the bounded memory than a promise worth fixing in a test.

@@ -52,9 +52,10 @@
             ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(datagram.size()));
     }
-    // The next datagram, or false when none comes within timeoutMs; sourcePort (when given) tells
-    // where it came from.
-    bool Receive(std::string& datagram, int timeoutMs, std::uint16_t* sourcePort = nullptr) {
+    // The next datagram, or false when none comes within timeoutMs; sourcePort and sourceHost (when
+    // given) tell where it came from.
+    bool Receive(std::string& datagram, int timeoutMs, std::uint16_t* sourcePort = nullptr,
+                 std::string* sourceHost = nullptr) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
             return false;
@@ -67,6 +68,11 @@
         datagram.assign(buf, static_cast<std::size_t>(n));
         if (sourcePort != nullptr)
             *sourcePort = ntohs(from.sin_port);
+        if (sourceHost != nullptr) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+            *sourceHost = text;
+        }
         return true;
     }
 
@@ -137,6 +143,35 @@
     while (listener.Receive(datagram, 0)) {
     }
     EXPECT_FALSE(listener.Receive(datagram, 400));
+}
+
+// Other programs know this one by the address and port its announcements come from: a source that
+// changed would look like a program started again, and the announcement port would mark an answer.
+TEST_F(BroadcastModuleTest, TimerKeepsItsSource) {
+    UdpPeer listener;
+    TBroadcastOptions o = Listening();
+    o.Port = listener.Port();
+    o.FirstIntervalMs = 20;
+    o.IntervalMs = 20;
+    TBroadcastModule module(o);
+    std::string datagram, firstHost, host;
+    std::uint16_t firstPort = 0, port = 0;
+    module.Timer1Timer();
+    ASSERT_TRUE(listener.Receive(datagram, 5000, &firstPort, &firstHost));
+    EXPECT_NE(firstPort, module.ListenPort());
+    // The second run: switched off and on again, the timer still sends from there.
+    for (int run = 0; run < 2; ++run) {
+        module.StartBroadcast();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(listener.Receive(datagram, 5000, &port, &host)) << run << ", " << i;
+            EXPECT_EQ(datagram, Announce("alice", "192.168.1.5", 8081));
+            EXPECT_EQ(port, firstPort) << run << ", " << i;
+            EXPECT_EQ(host, firstHost) << run << ", " << i;
+        }
+        module.StopBroadcast();
+        while (listener.Receive(datagram, 0)) {
+        }
+    }
 }
 
 TEST_F(BroadcastModuleTest, NothingToAnnounceSendsNothing) {
@@ -306,12 +341,25 @@
         }
         return count;
     }
+    // Sends the user's announcement from the given peer and checks whether it is answered. The
+    // listener handles datagrams in order: once a last, new instance is answered, the datagram
+    // before it has been handled. expected_ counts the answers to both.
+    void Hear(const TBroadcastModule& module, UdpPeer& from, const std::string& user, bool answered,
+              const char* what) {
+        from.Send(From(user), module.ListenPort());
+        sentinels_.Send(From("sentinel-" + std::to_string(expected_)), module.ListenPort());
+        expected_ += answered ? 2 : 1;
+        ASSERT_TRUE(Eventually([&] { return module.AnswersSent() >= expected_; })) << what;
+        EXPECT_EQ(module.AnswersSent(), expected_) << what;
+    }
     UdpPeer listener_;
+    UdpPeer sentinels_;
+    int expected_ = 0;
 };
 
 TEST_F(BroadcastAnswerTest, EachNewInstanceIsAnsweredOnce) {
     auto module = Start(0);
-    UdpPeer bob, bobAgain, carol;
+    UdpPeer bob, bobAgain;
     // The module's own port on another local address: what another program's answer comes from.
     UdpPeer answering(module->ListenPort(), "127.0.0.1");
     struct Case {
@@ -327,18 +375,33 @@
         {"an answer is never answered", answering, "dave", false},
         {"nor one from a user heard before", answering, "carol", false},
     };
-    int expected = 0;
-    for (const Case& c : cases) {
-        c.from.Send(From(c.user), module->ListenPort());
-        // The listener handles datagrams in order: once a last, new instance is answered, the
-        // datagram before it has been handled.
-        carol.Send(From("sentinel-" + std::to_string(expected)), module->ListenPort());
-        expected += c.answered ? 2 : 1;
-        ASSERT_TRUE(Eventually([&] { return module->AnswersSent() >= expected; })) << c.what;
-        EXPECT_EQ(module->AnswersSent(), expected) << c.what;
-    }
-    EXPECT_EQ(Answers(*module, 300), expected);
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Hear(*module, c.from, c.user, c.answered, c.what));
+    EXPECT_EQ(Answers(*module, 300), expected_);
     EXPECT_NE(Log().find("LAN : answered the announcement of bob from 127."), std::string::npos);
+}
+
+// Two machines may well choose the same port: the address tells their programs apart.
+TEST_F(BroadcastAnswerTest, OnePortOnTwoAddressesIsTwoInstances) {
+    auto module = Start(0);
+    UdpPeer here(0, "127.0.0.6");
+    UdpPeer there(here.Port(), "127.0.0.7");
+    ASSERT_NO_FATAL_FAILURE(Hear(*module, here, "bob", true, "the first address"));
+    ASSERT_NO_FATAL_FAILURE(Hear(*module, here, "bob", false, "the first address again"));
+    ASSERT_NO_FATAL_FAILURE(Hear(*module, there, "bob", true, "the same port on another address"));
+    ASSERT_NO_FATAL_FAILURE(Hear(*module, there, "bob", false, "the other address again"));
+    EXPECT_EQ(Answers(*module, 300), expected_);
+}
+
+// Users who announce in turn from one source do not make the module forget each other.
+TEST_F(BroadcastAnswerTest, UsersOfOneSourceAreRememberedApart) {
+    auto module = Start(0);
+    UdpPeer shared;
+    for (bool firstRound : {true, false}) {
+        for (const char* user : {"bob", "carol", "dave"})
+            ASSERT_NO_FATAL_FAILURE(Hear(*module, shared, user, firstRound, user));
+    }
+    EXPECT_EQ(Answers(*module, 300), expected_);
 }
 
 TEST_F(BroadcastAnswerTest, OnlyABroadcastingProgramAnswers) {
